The contrast arithmetic tests leave parts of the documented contract unguarded. The orthogonality case with unequal lengths has a nonzero dot product, so it would pass even if lengths were ignored, and the swapped order is skipped for it. Please cover contrasts that differ only by trailing runs, empty contrasts, products at the limit of 99, copying into a shorter contrast, fields that copy and negation must leave alone, letter positions across all 52 letters, and length rounding for short texts. An orthogonality failure should show both contrasts. Library behaviour must not change.

The weakness that matters most is in the orthogonality table. Its unequal-length case is {1, 2} against {1, 2, 3}, with false expected. The products of the two common runs are 1 and 4, so the dot product is 5, and the answer is false whether or not IsOrthogonal looks at the lengths. The contract says the result is true when the lengths agree and the dot product is exactly 0, but this case exercises only the second half of that.

The gap is easy to fall into because Contrast::fGetLevel returns 0 for a run beyond the stored ones. An implementation that lost its length comparison would not crash or read garbage. It would quietly treat the shorter contrast as padded with zeros. A useful case therefore needs a padded dot product of exactly 0, so that the length comparison alone decides the answer.

Take {1, -1} against {1, 1, 0}. With the missing run read as 0 the products are 1, -1 and 0, which add up to 0, so a routine without the length comparison answers true, while the contract demands false. {1, 1} against {1, -1, 5} works the same way: the 5 is multiplied by 0 and disappears. An empty contrast against {1, -1} is the extreme form, since every product is then 0. I keep the {1, 2} case, because it is still a valid check.

The loop below the table also weakens the test. It calls IsOrthogonal with the operands swapped only when both ContrastLength results agree, so an unequal pair is checked in one order. The contract is symmetric: unequal lengths give false whichever operand comes first. I drop the condition and check both orders for each case. That is strictly stronger than the present loop, and it matters for an implementation that takes its loop bound from one operand.

The failure message in that loop has to change too. It prints valuesOf(c.a)[0], the first coefficient of the first operand. Two cases in the table start with 99, so the message cannot tell them apart, and with an empty first operand the index would be out of range just when a failure is being reported. Printing both coefficient vectors through ::testing::PrintToString solves both problems, and GoogleTest already provides that function. I use the same text for both orders, so a failure in the swapped call is no longer silent about its inputs.

Empty and all-zero contrasts deserve a positive case as well. Two empty contrasts have equal lengths and an empty sum, so they are orthogonal under the contract, and so are two contrasts of two zeros. With these beside the unequal pairs, a blanket rejection of empty contrasts would fail, and so would a blanket acceptance.

AliasSign needs the same treatment. {1, -1} and {1, -1, 0} agree run by run once the shorter one is padded, but they have different lengths, so the result must be 0 in both orders. {-1, 1, 0} does the same for the negative sign. The header also promises exact comparisons, so I add fractional contrasts. Against {1.414, -1.414, 0}, the exact negative gives -1, while a single coefficient of 1.415 in place of 1.414 gives 0. A comparison with a tolerance would fail there. The existing check that {0, 1} and {0, -1} give 0 gains a counterpart in which equal contrasts starting with 0 give 1.

For multiplication, the contract refuses products beyond 99 in size, so the boundary itself is the value to pin. One contrast can hold both sides of it: {9, -9, 10, -50, 0} times {11, 11, 10, 2, 99} has the products 99, -99, 100, -100 and 0. The first two and the last are stored, the two of size 100 leave 10 and -50 as they were, and the result is false. A limit that is off by one, or that is tested on the positive side only, changes the vector. I also multiply a two-run contrast by a longer one and by an empty one. Both calls must return false and leave {2, 3} alone, while empty times empty returns true, because the lengths agree and no product fails.

I deliberately stay away from products such as 0.1 times 0.1. The coefficient coding refuses fractions below 0.1, whereas the description of ContrastMultiply speaks only of sizes beyond 99 and of whole thousandths. What should happen to 0.01 needs a decision about the library, so a test should not settle it by guessing.

For copying and negation, the new target starts with a single run and receives three, so the text has to grow. It also carries sMain, iMain, bPooled and fCSS values, and its source has a different name. ContrastCopy promises that the other fields stay, and ContrastNegate is described purely in terms of coefficients, so I check those fields after both calls. The vector goes from {1.414, 0, -99} to {-1.414, 0, 99}, which also covers the limit value and a zero. A negative zero, should one arise, compares equal to 0 as a float. Copying an empty contrast afterwards must leave length 0.

LetterIndex searches for a text in the sequence A..Z a..z, as the present results for "AB" and "BA" show. The interesting place is the seam between the cases: "Za" starts at 26, while "zA" does not occur. I also use Contrast::SetName to produce each of the 52 letters and require LetterIndex to return the same number. Both functions rest on the same lettering, and a round trip catches one drifting from the other, which a handful of sample letters would probably miss.

The length test starts from three full runs and shortens the text. Half-to-even rounding is most easily confused with plain truncation or with rounding up at small sizes, so I check every text size from 8 down to 0. Size 1 is half a run and rounds to 0, size 3 is 1.5 and rounds to 2, and size 5 is 2.5 and also rounds to 2. Truncation fails at size 3, and rounding halves up fails at size 1. All of this stays within the tests and expects only what the contract already states, so no library code has to change.

@@ -35,6 +35,13 @@
     const Case cases[] = {
         {contrastOf({-1, -1, 1, 1}), contrastOf({-1, 1, -1, 1}), true},
         {contrastOf({1, 2}), contrastOf({1, 2, 3}), false},
+        // Only the lengths decide these: with the missing runs read as 0 the
+        // dot product is 0.
+        {contrastOf({1, -1}), contrastOf({1, 1, 0}), false},
+        {contrastOf({1, 1}), contrastOf({1, -1, 5}), false},
+        {Contrast{}, contrastOf({1, -1}), false},
+        {Contrast{}, Contrast{}, true},
+        {contrastOf({0, 0}), contrastOf({0, 0}), true},
         // Products of 0.09 were once rounded away one by one.
         {contrastOf({0.3f, 0.3f}), contrastOf({0.3f, 0.3f}), false},
         {contrastOf({0.5f, -0.5f}), contrastOf({0.4f, 0.4f}), true},
@@ -47,10 +54,10 @@
          contrastOf({99, 99, 99, 99, 99, 99, 99, 99}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsOrthogonal(c.a, c.b), c.orthogonal) << valuesOf(c.a)[0];
-        if (ContrastLength(c.a) == ContrastLength(c.b)) {
-            EXPECT_EQ(IsOrthogonal(c.b, c.a), c.orthogonal);
-        }
+        const auto operands = ::testing::PrintToString(valuesOf(c.a)) + " and " +
+                              ::testing::PrintToString(valuesOf(c.b));
+        EXPECT_EQ(IsOrthogonal(c.a, c.b), c.orthogonal) << operands;
+        EXPECT_EQ(IsOrthogonal(c.b, c.a), c.orthogonal) << operands << " swapped";
     }
 }
 
@@ -64,14 +71,31 @@
     // The first run fixes the sign the others must follow.
     EXPECT_EQ(AliasSign(a, contrastOf({-1, 1, 1, 1})), 0);
     EXPECT_EQ(AliasSign(contrastOf({0, 1}), contrastOf({0, -1})), 0);
+    EXPECT_EQ(AliasSign(contrastOf({0, 1}), contrastOf({0, 1})), 1);
+    // One more run of 0 makes another length, so no alias.
+    EXPECT_EQ(AliasSign(contrastOf({1, -1}), contrastOf({1, -1, 0})), 0);
+    EXPECT_EQ(AliasSign(contrastOf({1, -1, 0}), contrastOf({1, -1})), 0);
+    EXPECT_EQ(AliasSign(contrastOf({1, -1}), contrastOf({-1, 1, 0})), 0);
+    // A single thousandth is a difference.
+    const Contrast axial = contrastOf({1.414f, -1.414f, 0});
+    EXPECT_EQ(AliasSign(axial, contrastOf({-1.414f, 1.414f, 0})), -1);
+    EXPECT_EQ(AliasSign(axial, contrastOf({1.414f, -1.415f, 0})), 0);
+    EXPECT_EQ(AliasSign(axial, contrastOf({-1.414f, 1.415f, 0})), 0);
 }
 
 TEST(ContrastArithmetic, LetterIndex) {
     const std::pair<QString, int> cases[] = {
         {"A", 1}, {"Z", 26}, {"a", 27}, {"z", 52}, {"-", 0}, {"", 1}, {"AB", 1}, {"BA", 0},
+        {"YZ", 25}, {"Za", 26}, {"ab", 27}, {"yz", 51}, {"zA", 0}, {"aB", 0}, {"1", 0},
     };
     for (const auto& [s, i] : cases)
         EXPECT_EQ(LetterIndex(s), i) << s.toStdString();
+    // The letter a contrast is named by leads back to its number.
+    for (int i = 1; i <= 52; ++i) {
+        Contrast c;
+        c.SetName(i);
+        EXPECT_EQ(LetterIndex(c.sName), i) << c.sName.toStdString();
+    }
 }
 
 TEST(ContrastArithmetic, MultiplyCopyNegate) {
@@ -90,6 +114,18 @@
     Contrast exact = contrastOf({0.25f, -4});
     EXPECT_TRUE(ContrastMultiply(exact, contrastOf({4, 0.25f})));
     EXPECT_EQ(valuesOf(exact), (std::vector<float>{1, -1}));
+    // A product of size 99 is held on either side of 0, one of size 100 is not.
+    Contrast limit = contrastOf({9, -9, 10, -50, 0});
+    EXPECT_FALSE(ContrastMultiply(limit, contrastOf({11, 11, 10, 2, 99})));
+    EXPECT_EQ(valuesOf(limit), (std::vector<float>{99, -99, 10, -50, 0}));
+    // A longer or an empty factor changes nothing; two empty ones agree.
+    Contrast two = contrastOf({2, 3});
+    EXPECT_FALSE(ContrastMultiply(two, contrastOf({5, 5, 5})));
+    EXPECT_FALSE(ContrastMultiply(two, Contrast{}));
+    EXPECT_EQ(valuesOf(two), (std::vector<float>{2, 3}));
+    Contrast none;
+    EXPECT_TRUE(ContrastMultiply(none, Contrast{}));
+    EXPECT_EQ(ContrastLength(none), 0);
 
     Contrast target = contrastOf({9, 9, 9, 9, 9}, "Q");
     target.sAliases = "AB";
@@ -100,9 +136,35 @@
 
     ContrastNegate(target);
     EXPECT_EQ(valuesOf(target), (std::vector<float>{-1.5f, 1.5f}));
+
+    // A shorter target grows; neither step touches its other fields.
+    Contrast kept = contrastOf({7}, "AC");
+    kept.sMain = "1v2";
+    kept.iMain = 3;
+    kept.bPooled = true;
+    kept.fCSS = 2.5f;
+    ContrastCopy(contrastOf({1.414f, 0, -99}, "B"), kept);
+    EXPECT_EQ(valuesOf(kept), (std::vector<float>{1.414f, 0, -99}));
+    ContrastNegate(kept);
+    EXPECT_EQ(valuesOf(kept), (std::vector<float>{-1.414f, 0, 99}));
+    EXPECT_EQ(kept.sName, u"AC");
+    EXPECT_EQ(kept.sMain, u"1v2");
+    EXPECT_EQ(kept.iMain, 3);
+    EXPECT_TRUE(kept.bPooled);
+    EXPECT_EQ(kept.fCSS, 2.5f);
+    ContrastCopy(Contrast{}, kept);
+    EXPECT_EQ(ContrastLength(kept), 0);
 }
 
 TEST(ContrastArithmetic, LengthIsHalfTheTextRoundedToEven) {
+    // The length for every text size from 0 to 8 characters.
+    const int lengths[] = {0, 0, 1, 2, 2, 2, 3, 4, 4};
+    Contrast cut = contrastOf({1, -1, 1, -1});
+    for (int size = 8; size >= 0; --size) {
+        cut.sLevels.truncate(size);
+        EXPECT_EQ(ContrastLength(cut), lengths[size]) << size;
+    }
+
     Contrast c = contrastOf({1, -1, 1});
     EXPECT_EQ(ContrastLength(c), 3);
     c.sLevels.chop(1); // five characters: 2.5 runs rounds to 2
